Ignoring several patterns at once does not work today: text pasted with one pattern on each line is refused, so the user has to enter the patterns one by one. Let the ignore command accept such text, add the patterns in the order given, skip blank lines, and answer with one combined result. If a later pattern fails, the error should name it. Input with a single pattern must behave as before.

At present ignore_pattern turns the local flag into a git::IgnoreFile and then hands the whole pattern string to git::add_ignore_pattern in one guarded call. That function takes exactly one pattern: it trims the text and refuses anything that still spans lines, with "an ignore pattern is one line". The refusal makes sense for a function that appends one line, but the command passes it on even when the user's intent is plain, as with a few lines copied from another project's ignore file.

I want to split the text in the command and keep calling add_ignore_pattern once per pattern. That way its checks, its handling of a pattern that is already present and its command text all still apply to each one. The alternative is for the caller to invoke the command repeatedly, but then the repository is claimed and released for every pattern, and another job could get in between. With the loop inside the lambda given to run_guarded, one claim covers the whole list and a busy repository refuses it before anything is written. Order has to be kept, because a negated pattern such as !build/keep only works after the pattern it makes an exception to.

Take "build/\r\n*.log\n" as input. Under the present code the whole string reaches add_ignore_pattern and the answer is the one-line refusal. Under the new code the string splits at the line feeds, trim drops the carriage return, and build/ and *.log are added in turn. Their messages are joined with a blank, so the answer stays on one line, and their commands follow each other in the same order. For "  *.tmp\n" there is only one non-blank line, so the original string goes through untouched and the message, commands or error come back exactly as add_ignore_pattern gives them. Text with no non-blank line takes the same route, so whatever answer it gets today stays.

A failure partway needs care, because the patterns are written one after another and I have no way to undo the earlier ones here. If the first pattern fails, its error is returned as it is. If a later one fails, the error starts with that pattern and ends by saying that the patterns before it are in place. I choose that wording over "were added" because an earlier pattern may already have been in the file. The user can then correct the named line and send the whole text again, since patterns already present are reported and not duplicated.

Tests should pin down that two patterns with a blank line between them land in the file in order and give one outcome with the commands of both. They should also cover Windows line endings, a list in which one pattern is already present, and a single pattern with surrounding white space, whose answer must equal that of add_ignore_pattern. The local flag should send the whole list to the same file. The only new include is sstream, for reading the text line by line; trim is already available through core/unicode_text.hpp.

@@ -1,5 +1,7 @@
 // Branch, tag and ignore-pattern command bodies.
 #include "commands/changes/branch_commands.hpp"
+
+#include <sstream>
 
 #include "commands/dispatch/guarded_operation.hpp"
 #include "core/unicode_text.hpp"
@@ -92,12 +94,49 @@
     return run_guarded(*state.jobs, path, [&] { return git::remove_tag(path, tag); });
 }
 
+namespace {
+
+// The lines of the text that are not blank, trimmed (which also drops a carriage return), in order.
+std::vector<std::string> pattern_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in{text};
+    for (std::string line; std::getline(in, line);) {
+        const auto pattern = trim(line);
+        if (!pattern.empty()) lines.push_back(pattern);
+    }
+    return lines;
+}
+
+// Adds the patterns one after another and joins their answers into one Outcome. The first one's
+// error is passed on as it is; a later one's names the pattern, since those before it stay.
+Result<equiv::Outcome> add_patterns(const std::string& path, const std::vector<std::string>& patterns,
+                                    git::IgnoreFile file) {
+    equiv::Outcome all;
+    for (const auto& pattern : patterns) {
+        const auto added = git::add_ignore_pattern(path, pattern, file);
+        if (!added) {
+            if (&pattern == &patterns.front()) return fail(added.error());
+            return fail(pattern + ": " + added.error() + ". The patterns before it are in place.");
+        }
+        if (!all.message.empty()) all.message += ' ';
+        all.message += added->message;
+        all.commands.insert(all.commands.end(), added->commands.begin(), added->commands.end());
+    }
+    return all;
+}
+
+}  // namespace
+
+// Takes one pattern, or several with one on each line; all of them go in under one claim.
 Result<equiv::Outcome> ignore_pattern(app::AppState& state, const std::string& path,
                                       const std::string& pattern, bool local) {
-    // Turns the flag into the named choice of file before the guarded call; the lambda captures it
-    // by reference, so it must outlive that call.
+    // The file and the patterns are settled before the guarded call; the lambda captures them by
+    // reference, so they must outlive that call.
     const auto file = local ? git::IgnoreFile::Local : git::IgnoreFile::Shared;
-    return run_guarded(*state.jobs, path, [&] { return git::add_ignore_pattern(path, pattern, file); });
+    auto patterns = pattern_lines(pattern);
+    // Without several patterns the text goes on as given, for add_ignore_pattern to judge.
+    if (patterns.size() < 2) patterns.assign(1, pattern);
+    return run_guarded(*state.jobs, path, [&] { return add_patterns(path, patterns, file); });
 }
 
 }  // namespace morvik::commands
